The tests for the order of a dialog's jobs look only at the value the camera holds at the end. A write that should never have been sent goes unseen once a later one covers it. I want the tests to check which settings landed and in what order: both settings after a second click, and, in the online dialog, nothing from a click that a third one replaces while it waits. Also cover closing the online dialog during a write with another click waiting: only the write under way may land, and the close must not wait much longer than that.

The fake camera in OneLoginCameras remembers one number per address. When a write lands, Land stores it with values_[address] = value, so the earlier number is gone, and Value answers with whatever came last, or -1 for an address that was never written. The second-click test can therefore only ask where the camera ended, which it does by expecting Value("10.0.0.1") to be 0.

That leaves a real hole for a test about order. The rule declared for JobOwner is that jobs run one after another and that a job still waiting in the slot is replaced by a newer one and never runs. The first half shows partly in the final value. The second half does not show at all, because a waiting job that wrongly ran would have its setting overwritten by the job after it.

Take clicks with the box ticked, unticked and ticked again, all while the first write is under way. If the dropped job ran after all, the camera would receive 1, 0, 1. If the rule holds, it receives 1, 1. Under the present lines values_ holds 1 in both situations and Value returns 1, so no check on it can tell them apart. With a list per address, the faulty run gives {1, 0, 1} and the correct one {1, 1}.

So the fake should keep every value that lands, in order of landing. I replace the map of single values by landed_, a map from address to a vector of int, and append to it at the point where Land now assigns. Keeping values_ beside the new list would also work, but then two members would describe the same fact. The last element of the list is exactly what values_ used to hold, so Value can read it from there.

Value calls back() on the vector, which is only safe if no empty vector ever sits in the map. The only place that creates an entry is the push_back in Land, and both readers use find instead of the subscript operator, so asking about an address never inserts one. I note this on the member, because someone adding a subscript later could break it. An address that was never written still gives -1 from Value, and an empty list from Landed.

I considered using the call log of the fake SDK instead, since Count("SetDetectOnLineEnable") already exists as a facility. The log records a call when it starts, though, while this fake is about when a write takes effect, possibly after a repeated wait caused by another login. It also logs the lamp dialog's external device record only as a pointer, without the value inside. A list filled at the moment of landing serves both dialogs and says what the camera actually went through.

Landed returns a copy taken under lock_, the same way the other readers lock. The job's thread may still be appending while the test thread reads, so handing out a reference would be wrong. The lists hold one, two or at most a few numbers, so copying costs nothing that matters.

In the second-click test I add that exactly two values landed and that the first one is not 0. Together with the existing check that the last value is 0, this says that both writes arrived in the order of the clicks. I compare the first value with "not 0" rather than with 1 because the loop also covers the lamp dialog. The value that dialog stores in its record for a ticked box is probably 1, but the order does not depend on it. The size check is an ASSERT, so front() is never called on an empty list.

For the replaced click I use the online dialog alone, because its button stays enabled while a job runs and three ordinary clicks are possible. There the exact value is safe to state: the SDK function accepts only 0 and 1 for this setting, so a ticked box must land as 1. The test only means something if the last click comes before the first write has landed. I therefore assert that the list is still empty after the third click, so a badly delayed machine fails on the premise with a clear cause, not on a confusing list. The row must then read 配置成功, since the newest job is the one whose result is shown.

The close deserves its own case, because it meets the waiting job from another side. A close drops the waiting job and waits for the camera call in progress. With the first click ticked, the second unticked and then reject(), the list must be {1}, and no write may still be under way when reject() returns. If the waiting click were run on the way out, the list would be {1, 0}; if the close did not wait, Writing() would still be true.

Two more checks belong to that case. The number of Open calls is read while the first write is under way and must be the same after the close, which shows that the waiting click did not even log in. Comparing with the number read earlier avoids assuming how many logins one job makes. The close must also take less than write_ms plus 1000 ms. With the default write_ms of 1000 that is a limit of 2000 ms, which leaves room for a slow machine but not for many further calls.

Both new cases click the online dialog in the same way, so a small helper that sets the box and presses the button keeps them short. Nothing else has to follow: Value keeps its signature and its answers, and the session counting is not involved. What the cases pin down is the declared behaviour of the dialogs and of JobOwner, so I expect them to pass with the program as it stands and to fail only if a dropped click starts reaching a camera.

@@ -47,7 +47,8 @@
 // replaced by another login during the call is answered "log in again", and the
 // library logs in again and sends it again (its own login replaces no one's), so
 // that write lands write_ms later. Counts the sessions of each camera, from the
-// start of Open to Close, and the most at once.
+// start of Open to Close, and the most at once. Keeps every value that landed, in
+// the order of landing, so that a write a later one covered still shows.
 class OneLoginCameras : public BatchSdk {
  public:
   std::atomic<int> write_ms{1000};
@@ -94,10 +95,16 @@
   // way.
   int Value(const std::string& address) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = values_.find(address);
-    return it != values_.end() ? it->second : -1;
+    auto it = landed_.find(address);
+    return it != landed_.end() ? it->second.back() : -1;
   }
   bool Writing() const { return writing_ > 0; }
+  // Every value that landed in the camera, the oldest first (empty: never written).
+  std::vector<int> Landed(const std::string& address) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = landed_.find(address);
+    return it != landed_.end() ? it->second : std::vector<int>();
+  }
   int MostSessionsOfOneCamera() const {
     std::lock_guard<std::mutex> guard(lock_);
     return most_sessions_;
@@ -115,7 +122,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(write_ms.load()));
       std::lock_guard<std::mutex> guard(lock_);
       if (logins_[address] == before) {
-        values_[address] = value;
+        landed_[address].push_back(value);
         break;
       }
     }
@@ -126,7 +133,7 @@
   std::map<std::string, long> logins_;
   std::map<std::string, int> sessions_;
   std::map<int, std::string> session_of_;
-  std::map<std::string, int> values_;
+  std::map<std::string, std::vector<int>> landed_;  // no list in it is empty
   int most_sessions_ = 0;
   std::atomic<int> writing_{0};
 };
@@ -180,10 +187,69 @@
     QCoreApplication::processEvents();
     std::printf("%s: the camera holds %d\n", c.name, sdk.Value("10.0.0.1"));
     EXPECT_EQ(sdk.Value("10.0.0.1"), 0);
+    // Both writes landed, in the order of the clicks.
+    const std::vector<int> landed = sdk.Landed("10.0.0.1");
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NE(landed.front(), 0);
     EXPECT_EQ(d->list()->text(0, 2), U("配置成功"));
     EXPECT_LE(sdk.MostSessionsOfOneCamera(), 1);
     d->reject();
   }
+}
+
+// ---- A click whose job still waits to begin -----------------------------------------
+
+// One click of 批量配置 in the online dialog, with the box ticked or not.
+void ClickOnline(CGroupSetResultParam* d, bool ticked) {
+  Find<QCheckBox>(d, "id1127")->setChecked(ticked);
+  Find<QPushButton>(d, "id1126")->click();
+}
+
+// Ticked, then (while that write is under way) unticked and at once ticked again:
+// the third click replaces the second one's job, which waits for the first, so the
+// unticked setting never reaches the camera, not even for a moment.
+TEST(ThirdClick, TheReplacedClicksSettingNeverLands) {
+  OneLoginCameras sdk;
+  DemoSettings settings;
+  CGroupSetResultParam d(sdk, settings);
+  d.addAddress(QStringLiteral("10.0.0.1"));
+  d.list()->setChecked(0, true);
+
+  ClickOnline(&d, true);
+  ASSERT_TRUE(WaitFor([&] { return sdk.Writing(); }, 10000));
+  ClickOnline(&d, false);
+  ClickOnline(&d, true);
+  ASSERT_TRUE(sdk.Landed("10.0.0.1").empty()) << "the first write ended before the last click";
+  ASSERT_TRUE(WaitFor([&] { return !d.jobRunning() && !sdk.Writing(); }, 15000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sdk.Landed("10.0.0.1"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(d.list()->text(0, 2), U("配置成功"));
+  d.reject();
+}
+
+// Ticked, then (while that write is under way) unticked, then the close: it waits
+// for the write under way and for nothing more, and the second click's job neither
+// logs in nor writes.
+TEST(CloseDuringWrite, OnlyTheWriteUnderWayLands) {
+  OneLoginCameras sdk;
+  DemoSettings settings;
+  CGroupSetResultParam d(sdk, settings);
+  d.addAddress(QStringLiteral("10.0.0.1"));
+  d.list()->setChecked(0, true);
+
+  ClickOnline(&d, true);
+  ASSERT_TRUE(WaitFor([&] { return sdk.Writing(); }, 10000));
+  const int opens = sdk.Count("Open");
+  ClickOnline(&d, false);
+  ASSERT_TRUE(sdk.Landed("10.0.0.1").empty()) << "the first write ended before the close";
+  QElapsedTimer close;
+  close.start();
+  d.reject();
+  const qint64 close_ms = close.elapsed();
+  EXPECT_FALSE(sdk.Writing());
+  EXPECT_EQ(sdk.Landed("10.0.0.1"), (std::vector<int>{1}));
+  EXPECT_EQ(sdk.Count("Open"), opens);
+  EXPECT_LT(close_ms, sdk.write_ms.load() + 1000);
 }
 
 // ---- A burst of clicks against a camera that logs in slowly -------------------------
